When a GIF load or a giflib decode fails in this benchmark, the run is marked as failed but goes on through its remaining iterations. A failure of the untimed first load is ignored altogether. A failing run should end at its first failure, for our loads and for giflib's, and a failed untimed load should count as one, so that broken input is reported promptly.

The three timed loops here, one in `Ours` and one each in `BM_GifLib_Single` and `BM_GifLib_Animation`, are range-based for loops over the benchmark state. They call `state.SkipWithError` when a decode fails and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based loop, because the iterator keeps its own count of the iterations left. The library expects the benchmark to leave the loop itself. `Ours` has a second gap: the result of the untimed load before the loop is discarded, although that load exists to put the bitmap's pages in place.

Take a run of five iterations in which the third load fails. Under the present lines the third iteration calls `SkipWithError`, the fourth and fifth still decode the file, and `Ours` then works out the `MPix` counter from whatever the bitmap holds. With the new lines the function returns at the third iteration, with no further decoding and no counter. If the bytes are so damaged that every load fails, the present `Ours` makes six loads for those five iterations and reports the error five times. The new one makes the single untimed load, reports "load failed" once and never enters the loop.

I use `return` rather than `break` in `Ours`, because the only statement after the loop is the `MPix` counter, which says nothing useful about a run that failed. Returning before the loop has started is also allowed once `SkipWithError` has been called, so the untimed check can take the same form. Switching to `KeepRunning`, which does stop after an error, would also work, but it would change how the iterations are driven in a program whose purpose is to measure time. I would rather leave the successful path as it is. The added work there is one test of the untimed load's result, outside the timing.

The two giflib benchmarks have the same body except for the file they decode, so fixing them separately would mean writing the same early exit twice. I give them one shared function that takes the state and the bytes, in the way the benchmarks of our own loader already go through `Ours`. The registered function names stay as they are, which matters because the ratios are looked up by name. `Single()` and `Animation()` are now evaluated once per run instead of in every iteration. Each returns a reference to a static object, so this only drops a trivial call from the timed part.

The ratio reporter already skips runs marked with an error, so failed runs were not entering the ratios and still do not. The messages "load failed" and "giflib failed" also stay the same. There is probably no unit test for a benchmark program. A manual check would truncate the bytes handed to both sides and confirm that each benchmark reports one error and stops, and that intact files still produce times and the `MPix` counter.

@@ -146,22 +146,32 @@
 // place, as for an object that loads again.
 void Ours(benchmark::State& state, const Bytes& file, int32_t index, bool native) {
   TImageIO io;
-  LoadWithImageIO(io, file, index, native);
+  if (!LoadWithImageIO(io, file, index, native)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // SkipWithError does not end a range-based loop: a failure has to leave it.
   for (auto _ : state)
-    if (!LoadWithImageIO(io, file, index, native)) state.SkipWithError("load failed");
+    if (!LoadWithImageIO(io, file, index, native)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   state.counters["MPix"] = double(io.IEBitmap()->Width()) * io.IEBitmap()->Height() / 1e6;
 }
 
-void BM_GifLib_Single(benchmark::State& state) {
+// The same for giflib, which starts from nothing each time.
+void GifLib(benchmark::State& state, const Bytes& file) {
   for (auto _ : state)
-    if (!SlurpWithGifLib(Single())) state.SkipWithError("giflib failed");
+    if (!SlurpWithGifLib(file)) {
+      state.SkipWithError("giflib failed");
+      return;
+    }
 }
+
+void BM_GifLib_Single(benchmark::State& state) { GifLib(state, Single()); }
 void BM_Ours_Single(benchmark::State& state) { Ours(state, Single(), 0, false); }
 void BM_Ours_Single_Native(benchmark::State& state) { Ours(state, Single(), 0, true); }
-void BM_GifLib_Animation(benchmark::State& state) {
-  for (auto _ : state)
-    if (!SlurpWithGifLib(Animation())) state.SkipWithError("giflib failed");
-}
+void BM_GifLib_Animation(benchmark::State& state) { GifLib(state, Animation()); }
 void BM_Ours_Animation_Last(benchmark::State& state) { Ours(state, Animation(), 99, false); }
 void BM_Ours_Animation_First(benchmark::State& state) { Ours(state, Animation(), 0, false); }
 
